When the hand toggle scenario gets stuck, its report says very little. Opening the crossword gives the same bare null whether the map never came up, the level never reached the top, or the level never started. A settings wait that runs out prints only its condition, and the test then carries on, burying the real cause under later mismatches. Make such failures say which step stopped and what the game was showing, stop at the first broken step, and name the switch rule of a mirrored element that has the wrong hand. A passing run should check what it checks today.

The scenario drives the whole game through a chain of timed waits, so its most likely failure is a wait that runs out. In that case the useful facts are which step stopped and what was on the screen at that moment. For a wait in OpenCrossword the present code gives neither, for one of FlipHand's own it gives only the condition, and a headless run has no window to look at.

OpenCrossword has two waits of 10 seconds each. If the map does not become the top dialog, it returns nullptr without a word. If the level does not arrive, the final conditional also returns nullptr, and it does so both when no PuzzleGameDialog is on top and when one is there but Started() is false. With level 5, these three situations give the caller exactly the same value, so nothing in the report separates a broken map from a level whose start-up chain hangs.

FlipHand is a little better, because its ASSERT_TRUE lines print the condition text. Still, the middle wait joins two facts, the stored hand and the curtain, and a false result does not tell which of them is wrong. Suppose hand is 1, the preference already reads 1 and the curtain never leaves. Today the report shows that the Until call is false where true is expected. With the new message it also says that the switch does not bring hand 1 with the curtain gone, followed by "curtain showing, stored hand 1", which points straight at the curtain.

The second weakness is that a fatal assertion only leaves the function it stands in. TapOn raises one when a control stays covered, but FlipHand goes on to wait for an effect that a tap which never happened cannot have. In the same way, a fatal failure in FlipHand returns to the loop, which then compares the switch, the mascot and the rest against a hand that was never set. I wrap the taps and the FlipHand call in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test and each level of the call adds its own line to the report.

For the state itself I want one helper, Situation(), instead of a different message built at each wait. It gives the game time, the dialog stack, the top overlay if there is one, the curtain, the stored hand and the journal of the flow with its times. The fixture already keeps that journal and already lists the stack names, so the helper only formats existing knowledge. Dumping the whole interface tree would be the alternative, but for a crossword level that is a lot of text, and it would not show the order in which the flow's events came.

OpenCrossword returns a pointer, so the fatal gtest macros do not compile in it. ADD_FAILURE fits there: it records the message, and the function still returns nullptr as before. I keep the success condition exactly as it is, meaning that a started screen is returned even if the curtain outlasts the 10 seconds. Making that a failure would be a new requirement, not a better message. For level 5 the two late cases now read "level 5 is not on top" and "level 5 is on top but has not started".

StartReturning also uses fatal assertions, and after one of them runtime_ may be null or the game may not be running. The next line dereferences runtime_. I therefore return as soon as HasFatalFailure() holds. Otherwise the start-up failure, which already has its own message, would be followed by a crash or by a second, misleading complaint about the map.

The check on the mirrored elements prints the path of the failing object, but not how that object is supposed to switch. PuzzleGameHandLayout has four rules, and an element with a wrong hand is easier to trace when its rule is known. RuleName turns SwitchType() into the enumerator's own spelling, with a fallback for a stored value outside the four. An element under AntiXAxis then reports its path followed by "switches by AntiXAxis", where today only the path appears.

There is one consequence on the failing side. Once FlipHand fails, the remaining hand is neither compared nor written as a picture, and any clean-up further down in the test does not run, so the stored hand stays as the failure left it. I accept this, because results gathered after a broken flip say nothing reliable. Whether a neighbouring test relies on that preference still has to be checked, though each test probably starts from its own data folder.

On the passing side nothing should move. The time limits of 10, 10, 2, 6 and 2 seconds stay, the taps keep their order, and the messages are only built once a check has failed. The scenario is itself the test, so no further case is needed. What it has to pin down is that both hands still pass with the same comparisons. The only new include is sstream, for the string stream in Situation().

@@ -5,6 +5,7 @@
 // hand_right.png).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
@@ -23,24 +24,57 @@
   // From the title to the map, then into the level behind the curtain, as the map's Play does.
   PuzzleGameDialog* OpenCrossword(int level) {
     StartReturning(level);
+    if (HasFatalFailure()) return nullptr;  // the start has told why
     runtime_->NewGameMode = false;
     VEventManager::Instance()->Send(GameEvents::SwitchToLevelMap::Create(level, false, "Main_Dialog"));
-    if (!Until([] { return VUIManager::Instance()->GetTop() && VUIManager::Instance()->GetTop()->DialogName() == "Main_Map_Dialog"; }, 10))
+    if (!Until([] { return VUIManager::Instance()->GetTop() && VUIManager::Instance()->GetTop()->DialogName() == "Main_Map_Dialog"; }, 10)) {
+      ADD_FAILURE() << "the map does not open on the way to level " << level << "\n" << Situation();
       return nullptr;
+    }
     VEventManager::Instance()->Send(GameEvents::SwitchToPuzzleGame::Create(level, "Main_Map_Dialog"));
     PuzzleGameDialog* screen = nullptr;
     Until([&] { return (screen = Top<PuzzleGameDialog>()) && screen->Started() && !MainChangeDialog::IsShowing(); }, 10);
-    return screen && screen->Started() ? screen : nullptr;
+    if (!screen || !screen->Started()) {
+      ADD_FAILURE() << "level " << level << (screen ? " is on top but has not started" : " is not on top") << "\n"
+                    << Situation();
+      return nullptr;
+    }
+    return screen;
   }
   // The player's way through the settings group: open it, flip the switch, let the curtain pass, close it.
   void FlipHand(PuzzleGameDialog& screen, int hand) {
     PuzzleGameView& v = *screen.View();
-    TapOn(v.settingBtn.Get());
-    ASSERT_TRUE(Until([&] { return v.goSettingGroup->ActiveInHierarchy(); }, 2));
-    TapOn(v.togLeftHand.Get());
-    ASSERT_TRUE(Until([&] { return PrefsDefine::HandType.Value() == hand && !MainChangeDialog::IsShowing(); }, 6));
-    TapOn(v.btnSettingGroupClose.Get());
-    ASSERT_TRUE(Until([&] { return !v.goSettingGroup->ActiveInHierarchy(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(TapOn(v.settingBtn.Get()));
+    ASSERT_TRUE(Until([&] { return v.goSettingGroup->ActiveInHierarchy(); }, 2))
+        << "the settings group does not open\n" << Situation();
+    ASSERT_NO_FATAL_FAILURE(TapOn(v.togLeftHand.Get()));
+    ASSERT_TRUE(Until([&] { return PrefsDefine::HandType.Value() == hand && !MainChangeDialog::IsShowing(); }, 6))
+        << "the switch does not bring hand " << hand << " with the curtain gone\n" << Situation();
+    ASSERT_NO_FATAL_FAILURE(TapOn(v.btnSettingGroupClose.Get()));
+    ASSERT_TRUE(Until([&] { return !v.goSettingGroup->ActiveInHierarchy(); }, 2))
+        << "the settings group does not close\n" << Situation();
+  }
+  // What the game shows now, for the message of a wait that ran out: the dialogs, the curtain, the stored
+  // hand and the flow's journal.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "at " << Now() << " s, dialogs:";
+    for (const std::string& name : StackNames()) out << " " << name;
+    if (VGameDialogBase* over = VUIManager::Instance()->GetOverlayTop()) out << ", top overlay: " << over->DialogName();
+    out << "\ncurtain " << (MainChangeDialog::IsShowing() ? "showing" : "gone") << ", stored hand "
+        << PrefsDefine::HandType.Value() << "\njournal:";
+    for (const Entry& e : journal_) out << "\n  " << e.time << " s " << e.what;
+    return out.str();
+  }
+  static const char* RuleName(PuzzleGameHandLayout::ESwitchType type) {
+    using Rule = PuzzleGameHandLayout::ESwitchType;
+    switch (type) {
+      case Rule::AbsolutelySetting: return "AbsolutelySetting";
+      case Rule::AntiXAxis: return "AntiXAxis";
+      case Rule::AntiYAxis: return "AntiYAxis";
+      case Rule::AnitXAxisAnchor: return "AnitXAxisAnchor";
+    }
+    return "an unknown rule";
   }
   static GameBackgroundDialog* Background() {
     return dynamic_cast<GameBackgroundDialog*>(VUIManager::Instance()->FindDialogByName(GameBackgroundDialog::AssetName));
@@ -67,7 +101,7 @@
   };
   for (Case c : {Case{1, "hand_left.png"}, Case{0, "hand_right.png"}}) {
     SCOPED_TRACE(c.picture);
-    FlipHand(*screen, c.hand);
+    ASSERT_NO_FATAL_FAILURE(FlipHand(*screen, c.hand));
     const bool left = c.hand == 1;
     EXPECT_EQ(v.togLeftHand->IsOn(), left);
     EXPECT_EQ(mascot->FlipX(), left) << "the mascot faces the board from its new side";
@@ -75,7 +109,8 @@
     EXPECT_EQ(shuffle->AnchoredPosition().x, left ? -shuffleX : shuffleX);
     EXPECT_EQ(group->AnchoredPosition().x, left ? -groupX : groupX);
     for (PuzzleGameHandLayout* l : screen->gameObject().GetComponentsInChildren<PuzzleGameHandLayout>(true))
-      EXPECT_EQ(l->CurrentHand(), left ? EHand::Left : EHand::Right) << l->gameObject().Path();
+      EXPECT_EQ(l->CurrentHand(), left ? EHand::Left : EHand::Right)
+          << l->gameObject().Path() << " switches by " << RuleName(l->SwitchType());
     Screenshot(Eng(), c.picture);
   }
 
